A record can be deleted from the store while its row still stands in a clip list. Opening such a row, or putting it on the pasteboard, passes on an empty clip. Duplicating, exporting or dragging it alone does nothing, and the dead row stays. Delete leaves the row standing too when the store reports nothing deleted. Commands that load a record should recognise that it is gone, pass no empty clip to the viewer or the pasteboard, and have the list reloaded so the row disappears. Clips whose stored text cannot be read must not count as deleted.

The rows of these lists name their records by id, and each command loads the clip again through loadClip. That keeps commands honest about the store's current content, but a row can outlive its record. The stores never answer "none" for a missing record. They give an empty clip that carries its id, and ClipListRows::isGone exists to tell such a clip apart.

The commands deal with that clip unevenly. openClip gives whatever loadClip returns straight to handleOpen, and setClipInClipboard gives it straight to putOnPasteboard. duplicateClip does test isGone, but then just returns. createDrag relies on writeDragFile to refuse the clip. In none of these cases does the list learn that its row is out of date.

Delete has the most awkward result. deleteClip collects the answers of deleteRecord in any, and returns before refreshList when any is false. If deleteRecord answers false for a record that is already gone, which is probable but depends on the subclass, the user chooses Delete on a dead row and the row stays. The one command meant to get rid of a row then cannot do so.

Take a row with id 12 whose record has just been deleted elsewhere. Today openClip loads an empty clip and calls handleOpen with it. With the new code the same call finds that the record is gone, skips handleOpen and schedules refreshList. For an existing record 15 the check answers false and handleOpen receives the clip exactly as before.

isGone alone is too broad a test for this purpose. It is true for any clip without a document, and QBClip::isUnreadable describes a clip that has none because its stored text could not be parsed. That record still exists, and the user should still hear why it cannot be shown. isDeletedRecord therefore requires isGone and excludes unreadable clips, so openClip and setClipInClipboard keep handing those on. duplicateClip keeps its plain isGone test beside the new check, because an unreadable clip has nothing to copy either.

This distinction rests on how the stores load a missing record. The textRefusal of a clip that was given no text is none, so a clip carrying only its id counts as deleted. If a store fed an empty text to setClipboard for a missing record, the clip would count as unreadable and would be treated as it is today. That still has to be checked for both stores, but the fallback is harmless.

Most commands should not reload on the spot. A double-click or a drag start is still being handled by the list when the command runs, and replacing the rows beneath that handler is risky. exportClip may also be called with the list's own row array, so changing that array during the export would be wrong. reloadSoon therefore posts the reload through a QTimer that has the list as its context object, and a list destroyed in the meantime is simply not reloaded.

The drag needs one more precaution. After a refused drag the user still holds the mouse button. If the dead row vanished at that moment, the next row would move up under the pointer, and further movement could start a drag of the wrong clip. The scheduled reload therefore looks at QGuiApplication::mouseButtons and tries again after 50 ms while any button is down. The same wait covers the second press of a double-click.

A refused drag may also be attempted again with each mouse movement, which would queue a reload every time. A dynamic property on the list marks a pending reload, and reloadSoon does nothing while it is set. A member variable would be the usual choice, but the flag matters only to these helpers, so keeping it beside them leaves the class declaration unchanged.

To avoid repeating the scheduling in each command, I use a small object, DeletedRecordCheck, that lives as long as the command. Its note function answers whether a clip's record is gone and remembers a positive answer, and its destructor asks for the reload. An export can meet several gone records, but they lead to one request after exportRows has returned. The object holds the list in a QPointer because the export opens a dialog, during which the window could close.

For the export, the loader still returns the empty clip unchanged, so exportRows decides what to pass over as it does now. The loader only notes the finding on the way. The row handed to refreshList is copied before the export starts, with rows.value(0), which is also safe for an empty list.

deleteClip is the exception to the delayed reload. It already refreshes synchronously, and callers probably expect the rows to be current when it returns. I keep calling deleteRecord for each row that has an id, gone or not, so its answers count as before, and I record separately whether a record was gone. For one gone row with deleteRecord answering false, any is false and gone is true. The present code returns at that point, while the new code calls refreshList and returns before deleted. The hook is documented as following at least one actual deletion, so it must stay silent there. With one gone row and one successful deletion, any is true, and both the refresh and the hook run as they do today.

Dragging several rows stays as it is. That path loads no clip and only names the rows, so finding gone records would mean loading the whole selection each time a drag starts. Reporting the missing record in a message box is another possibility, but these commands are meant to work without asking or reporting, and the disappearance of the row is a sufficient answer.

Tests should delete a record behind a loaded list and then run each command. Opening must not reach handleOpen, the pasteboard must keep its content, and the row must be gone once events have been processed. Deleting must remove the row at once, without calling the hook when deleteRecord answers false. A record with unreadable text should still reach handleOpen and cause no reload. Two refused drags in a row should produce a single reload, and only after the button is released.

@@ -3,7 +3,13 @@
  * commands. Rows name their records by id, and a command fetches the clip through the subclass's
  * loadClip, so it works on what the store gives at that moment and not on the row's texts.
  * Duplicating and deleting refresh the list first and then call a hook, duplicated or deleted,
- * where a subclass can update what else depends on the records.
+ * where a subclass can update what else depends on the records. When a delete removes nothing but
+ * meets a record that is gone already, the list is refreshed and the hook is not called.
+ *
+ * A record can be deleted elsewhere while its row still stands here; the store then answers an
+ * empty clip. Such a clip is not opened, put on the pasteboard, duplicated, exported or dragged
+ * as a file. The command has the list reloaded instead, so that the row goes as well. A clip
+ * whose stored text cannot be read is no such case: its record exists and its row stays.
  */
 #include "browser/QBStoreClipListBox.h"
 
@@ -18,6 +24,86 @@
 #include "toolkit/Graphics.h"
 #include "toolkit/MenuHandlers.h"
 #include "ui/QBClipListCell.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a list while a reload is on its way, so that several requests share one.
+constexpr char kReloadPending[] = "storeListReloadPending";
+// How long a reload waits before it looks again whether the mouse buttons are up.
+constexpr int kButtonPollMs = 50;
+
+// True when the record of a clip just loaded is no longer in the store. A clip whose stored text
+// cannot be read holds no document either, but its record is still there.
+bool isDeletedRecord(const std::shared_ptr<QBClip> &clip)
+{
+    return ClipListRows::isGone(clip) && !(clip && clip->isUnreadable());
+}
+
+// Reloads the list after ms milliseconds, or later if a mouse button is down then: rows that move
+// under a held button could make the next movement drag a neighbouring row.
+void reloadWhenReleased(QBClipListBox *list, const UIListBoxSourcePtr &row, int ms)
+{
+    // With the list as context, nothing runs once the list is gone.
+    QTimer::singleShot(ms, list, [list, row] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            reloadWhenReleased(list, row, kButtonPollMs);
+            return;
+        }
+        list->setProperty(kReloadPending, false);
+        list->refreshList(row, -1);
+    });
+}
+
+// Asks for a reload once the event at hand is done; the list may still be using its rows in it.
+void reloadSoon(QBClipListBox *list, const UIListBoxSourcePtr &row)
+{
+    // A refused drag can be tried again with every mouse movement; one reload serves them all.
+    if (list->property(kReloadPending).toBool())
+        return;
+    list->setProperty(kReloadPending, true);
+    reloadWhenReleased(list, row, 0);
+}
+
+// Lives as long as one command and is told the clips it loads. If the record of one of them was
+// deleted, the list is asked to reload when the command ends, whichever way it ends.
+class DeletedRecordCheck {
+public:
+    // row is what refreshList is given.
+    DeletedRecordCheck(QBClipListBox *list, const UIListBoxSourcePtr &row)
+        : m_list(list)
+        , m_row(row)
+    {
+    }
+    ~DeletedRecordCheck()
+    {
+        if (m_found && m_list)
+            reloadSoon(m_list, m_row);
+    }
+    DeletedRecordCheck(const DeletedRecordCheck &) = delete;
+    DeletedRecordCheck &operator=(const DeletedRecordCheck &) = delete;
+
+    // True when the clip's record is deleted; remembered until the command ends.
+    bool note(const std::shared_ptr<QBClip> &clip)
+    {
+        const bool isDeleted = isDeletedRecord(clip);
+        m_found = m_found || isDeleted;
+        return isDeleted;
+    }
+
+private:
+    QPointer<QBClipListBox> m_list; // an export's dialog may outlast the list
+    UIListBoxSourcePtr m_row;
+    bool m_found = false;
+};
+
+} // namespace
 
 QBStoreClipListBox::QBStoreClipListBox(QWidget *parent)
     : QBClipListBox(parent)
@@ -131,9 +217,15 @@
     if (!id)
         return;
     // Read between events when it is big (QBClipOpening); shown while this list lives.
-    QBClipOpening::start(this, [this, record = *id]() -> QBClipOpening::Then {
+    QBClipOpening::start(this, [this, row, record = *id]() -> QBClipOpening::Then {
         std::shared_ptr<QBClip> clip = loadClip(record);
-        return [this, clip] { handleOpen(clip); };
+        return [this, row, clip] {
+            // The viewer keeps what it shows when the record is gone. An unreadable clip is still
+            // handed on.
+            DeletedRecordCheck check(this, row);
+            if (!check.note(clip))
+                handleOpen(clip);
+        };
     });
 }
 
@@ -147,8 +239,14 @@
 {
     if (rows.isEmpty())
         return;
-    if (const std::optional<qint64> id = ClipListRows::recordId(rows.first()))
-        ClipListRows::putOnPasteboard(this, loadClip(*id));
+    const std::optional<qint64> id = ClipListRows::recordId(rows.first());
+    if (!id)
+        return;
+    const std::shared_ptr<QBClip> clip = loadClip(*id);
+    // An empty clip must not replace what the pasteboard holds.
+    DeletedRecordCheck check(this, rows.first());
+    if (!check.note(clip))
+        ClipListRows::putOnPasteboard(this, clip);
 }
 
 void QBStoreClipListBox::duplicateClip(const Rows &rows, const QList<int> &)
@@ -160,8 +258,10 @@
     if (!id)
         return;
     const std::shared_ptr<QBClip> clip = loadClip(*id);
-    // The record may have been deleted since the row was loaded; there is then nothing to copy.
-    if (ClipListRows::isGone(clip))
+    // The record may have been deleted since the row was loaded; there is then nothing to copy,
+    // and the list is reloaded. An unreadable clip has nothing to copy either, but its row stays.
+    DeletedRecordCheck check(this, rows.first());
+    if (check.note(clip) || ClipListRows::isGone(clip))
         return;
     // Id 0 makes the store insert the clip as a new record.
     if (auto *history = dynamic_cast<QBHistoryClip *>(clip.get()))
@@ -183,18 +283,28 @@
     if (rows.isEmpty())
         return;
     bool any = false;
+    // Whether a record was gone before this delete came to it.
+    bool gone = false;
     for (const UIListBoxSourcePtr &row : rows) {
         // deleteRecord must stand left of the ||. The other way round, the first success would
         // short-circuit the rest and leave the remaining rows undeleted. Results of false, true,
         // false give true.
-        if (const std::optional<qint64> id = ClipListRows::recordId(row))
-            any = deleteRecord(loadClip(*id)) || any;
-    }
-    // When no record was deleted, the list is not reloaded and the hook is not called.
-    if (!any)
-        return;
+        if (const std::optional<qint64> id = ClipListRows::recordId(row)) {
+            const std::shared_ptr<QBClip> clip = loadClip(*id);
+            // Asked before deleteRecord, which may change the clip.
+            gone = isDeletedRecord(clip) || gone;
+            any = deleteRecord(clip) || any;
+        }
+    }
+    // When no record was deleted and none was gone already, the rows still match the store and the
+    // list is not reloaded.
+    if (!any && !gone)
+        return;
+    // At once, not through reloadSoon: the rows are up to date when the delete returns.
     refreshList(rows.first(), -1);
-    deleted();
+    // The hook follows real deletes only, not a reload that just drops dead rows.
+    if (any)
+        deleted();
 }
 
 void QBStoreClipListBox::refreshListFromContextualMenu(const Rows &rows, const QList<int> &)
@@ -207,7 +317,14 @@
 {
     // The export gets a loader instead of clips, so the subclass's loadClip decides which store an
     // id is read from.
-    ClipListRows::exportRows(rows, [this](qint64 id) { return loadClip(id); });
+    // The loader also notes deleted records. exportRows passes over them, and the list is asked
+    // to reload once, after the whole export.
+    DeletedRecordCheck check(this, rows.value(0));
+    ClipListRows::exportRows(rows, [this, &check](qint64 id) {
+        std::shared_ptr<QBClip> clip = loadClip(id);
+        check.note(clip);
+        return clip;
+    });
 }
 
 bool QBStoreClipListBox::createDrag(int row, toolkit::DragItem &drag)
@@ -225,7 +342,11 @@
     if (!id)
         return false;
     const std::shared_ptr<QBClip> clip = loadClip(*id);
-    // A record deleted meanwhile is no clip to drag; writeDragFile refuses it.
+    // A record deleted meanwhile is no clip to drag. Its row goes once the mouse button is up, so
+    // that the row below does not slip under the pointer while the button is held.
+    DeletedRecordCheck check(this, getListBoxSource(row));
+    if (check.note(clip))
+        return false;
     const toolkit::FolderItem file = ClipListRows::writeDragFile(clip);
     if (file.isNull())
         return false;
